Each benchmark here times building and destroying a whole document as one figure. When our parser is faster or slower than tinyxml2 or pugixml, the result does not say whether parsing or freeing the tree is responsible, and that matters when deciding what to optimise. Please make it possible to see, for all three parsers, the time to build the document without the time to destroy it, on the same input and with the memory already in use. The existing three benchmarks should keep their names and go on measuring the full build-and-destroy cycle, so that earlier figures stay comparable.

The header comment states what is measured today: each iteration builds and destroys a whole document. The three registered benchmarks, BM_Ours, BM_Tinyxml2 and BM_Pugixml, therefore each report one time that combines two kinds of work. That is a fair measure of a complete cycle, but it does not show where the time goes.

The distinction matters for our parser in particular. An XMLNode owns its children through a vector of pointers, and its nodes and attribute entries go back to block pools one at a time. Destroying a large tree is therefore probably a noticeable share of the cycle, and a library that releases its memory in larger pieces probably has a different share. A gap in the combined figure could then come from either half, and the two halves call for different optimisations.

Suppose, purely as an illustration, that parsing the 5 MB document takes 20 ms and destroying it takes 5 ms. The present benchmark reports about 25 ms, or roughly 200 MB/s. A benchmark that measures only the build reports about 20 ms, or roughly 250 MB/s, and the missing 5 ms can be read off as the cost of destruction. With a different split, say 12 ms and 13 ms, the present figure is still 25 ms, while the build-only figure falls to 12 ms and points at the destructor instead.

I want to add three benchmarks next to the existing ones instead of changing what those measure. Turning the choice into a benchmark argument would append the argument to the reported names, and excluding destruction from the current loops would make their figures incomparable with earlier ones. The new names are BM_OursBuild, BM_Tinyxml2Build and BM_PugixmlBuild. One consequence is that an unanchored filter such as BM_Ours now selects both variants, so whoever wants only the full cycle has to end the pattern with a dollar sign.

The measuring loop is identical for the three parsers, so I put it in one template, buildOnly, which takes a callable that returns a new document. It stops the clock with PauseTiming, deletes the document, and starts the clock again with ResumeTiming before the iteration ends. Sharing the loop guarantees that all three are stopped at the same point. A benchmark for destruction alone is not needed, because the difference between the full cycle and the build gives an estimate of it. Pausing has its own cost, since it reads the clocks, but it happens once per document and should be negligible beside a parse that takes milliseconds.

For tinyxml2 and pugixml the callable allocates the document object on the heap, so that its destruction can be placed inside the pause. That adds one small allocation to the timed part, which is insignificant for a document of this size. XMLNode::fromText already returns a document owned by the caller, so our variant needs only the conversion to String, which happens before the loop. The pugixml callable passes parse_default together with parse_comments, so that comments are kept in its tree.

The comment above BM_Ours promises that every benchmark parses once before it is timed. The template keeps that promise by building and deleting one document before its loop, just as BM_Ours does with fromText. The wording "all three" no longer fits once there are six benchmarks, so it has to change, and the header comment must say that the Build variants leave destruction out. The new functions also set the processed bytes from the iteration count and the document size, so they report a throughput as well.

There is no result here that a unit test could pin down, because timings vary between machines. What is worth checking is that all six names appear in a run, and that each Build figure is normally no higher than its full-cycle counterpart, apart from noise. The complete run also takes longer: there are three more benchmarks, and the destruction they leave out of the timing still happens in every iteration.

@@ -1,6 +1,7 @@
 // Our XML parser against tinyxml2 and pugixml on the same generated 5 MB
 // document: 100k elements with attributes, text, CDATA sections and comments.
-// Each iteration builds and destroys a whole document.
+// Each iteration builds and destroys a whole document; the "Build" variants
+// leave the destruction out of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -27,7 +28,7 @@
     return text;
 }
 
-// Every benchmark parses once before it is timed, so that all three are
+// Every benchmark parses once before it is timed, so that all of them are
 // measured with the process's memory already in use.
 void BM_Ours(benchmark::State& state) {
     const String text(document().c_str());
@@ -69,9 +70,51 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 
+// Times `build`, which returns a new document, with the clock stopped while
+// that document is destroyed. The difference to the full benchmark of the same
+// parser is the cost of the destruction.
+template <class Build>
+void buildOnly(benchmark::State& state, Build build) {
+    delete build();
+    for (auto _ : state) {
+        auto* doc = build();
+        benchmark::DoNotOptimize(doc);
+        state.PauseTiming();
+        delete doc;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)document().size());
+}
+
+void BM_OursBuild(benchmark::State& state) {
+    const String text(document().c_str());
+    buildOnly(state, [&] { return XMLNode::fromText(text, true, 0); });
+}
+
+void BM_Tinyxml2Build(benchmark::State& state) {
+    const std::string& text = document();
+    buildOnly(state, [&] {
+        auto* doc = new tinyxml2::XMLDocument;
+        doc->Parse(text.data(), text.size());
+        return doc;
+    });
+}
+
+void BM_PugixmlBuild(benchmark::State& state) {
+    const std::string& text = document();
+    buildOnly(state, [&] {
+        auto* doc = new pugi::xml_document;
+        doc->load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_comments);
+        return doc;
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tinyxml2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tinyxml2Build)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
